When the data folder cannot be created, the error line gives the path and the system's reason, but not why that folder was chosen. It may come from the program, an environment variable or the current directory, so a user cannot tell which setting to correct. The message should also say where the folder came from, with its present wording otherwise kept.

`ResolveDataFolder` tries several sources in order: the override, the variable named by `dataDirVariable`, a fallback under the current directory if `dataFolder` is empty, `XDG_DATA_HOME`, `HOME`, and a second fallback under the current directory. It returns a bare path, so the knowledge of which branch won is lost at the return. When `create_directories` fails, `DataFolder` can only log the folder and `error.message()`. That is thin help, because the remedy depends on the source: a wrong variable has to be corrected, while a fallback means that something was never set.

I want the resolver to report its reason along with its path. The alternative is a second function that works out the source only after a failure, but it would repeat the same chain of checks and could drift from the first. It would also read the environment and the shared state a second time, so it might explain a different choice from the one that failed. A small struct, `DataFolderChoice`, with the folder and a short phrase keeps each explanation beside the branch it describes. The price is a short string built on each call, even when nothing fails, which I accept for code that already builds paths there.

Suppose `dataDirVariable` is `GAME_DATA_DIR`, its value is `/mnt/saves`, there is no override, and creation fails with "Permission denied". Today the message is "cannot create data folder /mnt/saves: Permission denied". Afterwards it is "cannot create data folder /mnt/saves: Permission denied (taken from GAME_DATA_DIR)". With `dataFolder` set to "game" and no override or variables, a failure on `game-data` today shows only that path and the reason. The new text ends with "(in the current directory, as neither XDG_DATA_HOME nor HOME is set)", which tells the user what to set.

The phrase has to be an owned `std::string`. The variable's name lives in the shared `PathNames`, and the message is built after the lock is released, so a view into that state could dangle if the names change meanwhile. In `DataFolder` I keep `folder` as a reference to `choice.folder`, so the comparison with `lastCreated` and the returns read as before. The order of the sources and the resulting paths do not change. For an override the phrase is only "set by the program", because the resolver does not know who supplied it; the headless runner, for instance, passes on a folder from its options.

The explanation goes at the end, so the present message remains intact as a prefix, and a check that looks for that text with `LogCapture::Contains` still matches. A comparison with the whole line would not, and whether one exists still has to be checked. A test should point the data-folder variable at a path beneath a regular file, call `DataFolder`, and expect the variable's name in the error line and the same path returned. A second case with an override beneath a regular file should expect "set by the program".

@@ -46,37 +46,46 @@
     return fs::path(value);
 }
 
+struct DataFolderChoice {
+    fs::path folder;
+    // Tells the user why this folder was chosen. A copy, since it is read without the lock.
+    std::string origin;
+};
+
 // The caller holds the state lock, since both arguments refer into the shared state. With
-// dataFolder "game", no override or variables and HOME=/home/u, the result is
+// dataFolder "game", no override or variables and HOME=/home/u, the folder is
 // /home/u/.local/share/game; without HOME it is game-data under the current directory.
-fs::path ResolveDataFolder(const fs::path& override, const PathNames& names) {
+DataFolderChoice ResolveDataFolder(const fs::path& override, const PathNames& names) {
     if (!override.empty()) {
-        return override;
+        return {override, "set by the program"};
     }
     if (fs::path dir = FromEnv(names.dataDirVariable); !dir.empty()) {
-        return dir;
+        return {dir, "taken from " + names.dataDirVariable};
     }
     // Without a name of its own a program would share the user's data root with everyone.
     if (names.dataFolder.empty()) {
-        return fs::current_path() / "data";
+        return {fs::current_path() / "data",
+                "in the current directory, as the program names no data folder"};
     }
     if (fs::path xdg = FromEnv("XDG_DATA_HOME"); !xdg.empty()) {
-        return xdg / names.dataFolder;
+        return {xdg / names.dataFolder, "taken from XDG_DATA_HOME"};
     }
     if (fs::path home = FromEnv("HOME"); !home.empty()) {
-        return home / ".local" / "share" / names.dataFolder;
+        return {home / ".local" / "share" / names.dataFolder, "taken from HOME"};
     }
-    return fs::current_path() / (names.dataFolder + "-data");
+    return {fs::current_path() / (names.dataFolder + "-data"),
+            "in the current directory, as neither XDG_DATA_HOME nor HOME is set"};
 }
 
 }  // namespace
 
 fs::path DataFolder() {
     PathState& state = State();
-    fs::path folder;
+    DataFolderChoice choice;
+    const fs::path& folder = choice.folder;
     {
         std::lock_guard lock(state.mutex);
-        folder = ResolveDataFolder(state.dataOverride, state.names);
+        choice = ResolveDataFolder(state.dataOverride, state.names);
         if (folder == state.lastCreated) {
             return folder;
         }
@@ -85,8 +94,8 @@
     fs::create_directories(folder, error);
     if (error) {
         // Logged after the lock is released: the log file lives in this folder.
-        Debug::LogError("Paths",
-                        "cannot create data folder " + folder.string() + ": " + error.message());
+        Debug::LogError("Paths", "cannot create data folder " + folder.string() + ": " +
+                                     error.message() + " (" + choice.origin + ")");
         // lastCreated stays unchanged, so the next call tries again.
         return folder;
     }
